takeFloat and takeDigits are what a reader of a text format calls in the middle of a line, yet the spellings, the random texts, the printed floats and the exhaustive short texts only exercise toFloat and toInt. Hold takeFloat and takeDigits to their promises on those same texts: what takeFloat takes must read the same with Qt, a failure must leave the value alone, and characters behind the given end must not matter. Also cover lines of several numbers, texts cut off inside a number, and digit runs longer than one call takes.

The broad loops in this test ask at most two questions of each text: agrees(text) and agreesAsInteger(text). The first compares toFloat with Qt, the second compares toInt with StringConversions::stringToInt. The other two functions of the header, takeFloat and takeDigits, get nothing from the fixed spellings, the 20000 random texts per seed, the 30000 printed floats or the exhaustive short texts. They rest on tables of hand-picked rows.

That is the wrong way round for risk. takeFloat and takeDigits work on a bare pair of pointers and decide for themselves where a number stops, so they have more ways to go wrong than a function that judges a whole text. toFloat may well use takeFloat inside, but even then a prefix that is taken wrongly could be hidden by a fallback to Qt for the complete text.

The header says precisely what may be expected. takeFloat takes a plain spelling and moves next behind it, and what it took gives the same with toFloat. Otherwise it returns false, with next anywhere and value as it was. It may also return false where only Qt knows the answer, so a general check cannot demand that every readable number is taken. It can demand that whatever is taken is right, and that a refusal stores nothing.

So I want a predicate takesFloatLikeQt that sits beside agrees and can be called on any text. On success it cuts out the characters that were taken, has Qt read exactly those, and compares the bits and Qt's ok flag. Qt also skips blanks and accepts words such as nan, so the predicate additionally insists that the taken characters are digits, signs, points and e or E. On failure it expects the bits of the value that was there before the call.

The second weakness is the end of the range. The tables probably pass whole byte arrays, and a QByteArray keeps a NUL behind its last character. A taker that looks one character too far then meets that NUL, which ends a number just as the real end does, so the fault stays hidden. In a real line the next character may be a digit or a point.

To expose this, the predicate repeats the call with the text copied in front of "5", ".5", "e5" and "-5", while the end pointer stays where the text ends. Success, count and bits must be identical to those of the text alone. The four continuations are chosen so that each one extends some unfinished or finished number: "-5" matters for "1e", and "e5" matters for "1".

Take the text "1e5" with the end after two characters. The range holds only "1e", which is no complete number, so the right answer is false with the value still at 77. A takeFloat that overlooked the end would read the 5 and store 100000. In the present broad loops neither outcome is ever observed, because they never call takeFloat. With the new table row the expected count is 0, and the returned success already fails the comparison.

A second example is "0000000001" given to takeDigits. The function stops after nine characters, so it returns 0 and leaves the final 1. The present row "ten" shows the limit of nine with 1234567890, where the result is 123456789, but it does not show that leading zeros use up the limit too. That is worth a row of its own, because somebody could reasonably expect 1 there.

For takeDigits I can be stricter than for takeFloat, since its inline body is in the header and leaves nothing open. The number of characters is the count of leading ASCII digits, capped at nine, and the value is what stringToInt gives for them. The value always fits an int. The predicate also tries a "5" behind the end, which is the only kind of continuation that could change its answer.

I also want lines with several numbers, since that is how these functions are meant to be used. Each line joins one to eight random decimals with one separator, and takeFloat is started at the beginning of each field with the end of the whole line. The result must equal the result for the field alone. This comparison needs no assumption about which decimals takeFloat declines, and it also holds for odd fields such as an empty one or "1e-".

Runs of digits longer than nine deserve a test as well. Repeated calls should yield consecutive pieces of at most nine digits and then stop in front of the slash with 0, without moving. That pins the advance of next across calls, which a table with a single call per row cannot do.

I consider demanding that takeFloat always takes the longest possible number, and I decide against it in the broad loops. The header permits a refusal, and it does not say how an overlong exponent is treated. The cut-off table can state exact counts, because its ranges hold simple spellings such as "1.5", "1." and "1e3", or fragments such as "-" and "1e+" that are no number. I also avoid checking next after a failure in the shared helper, because the header calls it "anywhere".

The helper reads its pointers through constData rather than the iterators. The exhaustive loop starts with an empty text, and constData gives a valid pointer even for a null QByteArray, so the check does not bring in a null pointer of its own. Results are compared as bits, since a fuzzy comparison of floats would miss a last-bit error and would not distinguish -0 from 0.

The existing checks all stay as they are. The additional ones go next to them in the same loops and print the failing text in the same way. The opening comment has to mention the wider coverage of the two takers. The random lines reuse the seeds of the random texts, so a failure is reproducible from its row name.

@@ -5,7 +5,8 @@
  * decimals and rubbish, random float bit patterns printed as programs print them, and every text
  * of up to five characters from a small alphabet. Table tests pin down the rules themselves, and
  * takeFloat and takeDigits are checked for how many characters they consume and what value they
- * store.
+ * store: by tables, on the same texts as the parsers, with further characters of numbers behind
+ * the end they are given, and on lines of several numbers.
  */
 #include "framework/NumberParsing.h"
 #include "inhouse/fundamentals/StringConversions.h"
@@ -53,6 +54,86 @@
            numbers::toInt(QUtf8StringView(bytes)) == expected;
 }
 
+// The value before each call of takeFloat, which must still be there after a failure.
+constexpr float untouched = 77;
+
+// What takeFloat made of a range of characters.
+struct TakenFloat
+{
+    bool success;
+    qsizetype count; // characters, 0 without success
+    quint32 bits;    // of the value after the call
+
+    bool operator==(TakenFloat const&) const = default;
+};
+
+TakenFloat takeFloatFrom(char const* begin, char const* end)
+{
+    char const* next = begin;
+    float value = untouched;
+    bool const success = numbers::takeFloat(next, end, value);
+    // After a failure next may be anywhere, so it says nothing then.
+    return {success, success ? next - begin : 0, std::bit_cast<quint32>(value)};
+}
+
+// Each of these continues some number, finished or not, so a parser that looks behind its end
+// gives another answer for it.
+constexpr std::array<char const*, 4> continuations = {"5", ".5", "e5", "-5"};
+
+// True only when takeFloat either takes a plain number, with Qt's value for just the characters
+// taken, or fails and leaves the value alone. It may fail for numbers that Qt can read.
+bool takesFloatLikeQt(QByteArray const& bytes)
+{
+    TakenFloat const taken = takeFloatFrom(bytes.constData(), bytes.constData() + bytes.size());
+    for (char const* const behind : continuations) {
+        QByteArray const longer = bytes + behind;
+        if (takeFloatFrom(longer.constData(), longer.constData() + bytes.size()) != taken)
+            return false;
+    }
+    if (!taken.success)
+        return taken.bits == std::bit_cast<quint32>(untouched);
+    if (taken.count <= 0 || taken.count > bytes.size())
+        return false;
+    QByteArray const number = bytes.left(taken.count);
+    // Qt also reads blanks and words such as nan, which are no plain spelling.
+    constexpr std::string_view plain = "0123456789.+-eE";
+    for (char const c : number) {
+        if (plain.find(c) == std::string_view::npos)
+            return false;
+    }
+    bool ok = false;
+    float const expected = QString::fromLatin1(number).toFloat(&ok);
+    return ok && taken.bits == std::bit_cast<quint32>(expected);
+}
+
+// The most digits that one call of takeDigits takes.
+constexpr qsizetype mostDigits = 9;
+
+// The digits that takeDigits must take from the start of the text.
+QByteArray leadingDigits(QByteArray const& bytes)
+{
+    qsizetype count = 0;
+    while (count < mostDigits && count < bytes.size() && bytes.at(count) >= '0' && bytes.at(count) <= '9')
+        ++count;
+    return bytes.left(count);
+}
+
+// True only when takeDigits takes exactly the leading digits, whether or not another digit stands
+// behind the end.
+bool takesLeadingDigits(QByteArray const& bytes)
+{
+    QByteArray const expected = leadingDigits(bytes);
+    int const expectedValue = StringConversions::stringToInt(QString::fromLatin1(expected), 0);
+    for (char const* const behind : {"", "5"}) {
+        QByteArray const longer = bytes + behind;
+        char const* next = longer.constData();
+        int const value = numbers::takeDigits(next, longer.constData() + bytes.size());
+        if (value != expectedValue || next != longer.constData() + expected.size())
+            return false;
+    }
+    return true;
+}
+
 QByteArray digits(std::mt19937& random, unsigned most)
 {
     QByteArray result;
@@ -105,6 +186,8 @@
     void spellings();
     void randomTexts_data();
     void randomTexts();
+    void randomLines_data();
+    void randomLines();
     void shortestTexts();
     void everyShortText();
     void toFloat_data();
@@ -113,8 +196,11 @@
     void toInt();
     void takesFloats_data();
     void takesFloats();
+    void takesFloatsUpToEnd_data();
+    void takesFloatsUpToEnd();
     void takesDigits_data();
     void takesDigits();
+    void digitRuns();
 };
 
 void tst_NumberParsing::spellings_data()
@@ -224,6 +310,8 @@
     QFETCH(QByteArray, text);
     QVERIFY(agrees(text));
     QVERIFY(agreesAsInteger(text));
+    QVERIFY(takesFloatLikeQt(text));
+    QVERIFY(takesLeadingDigits(text));
 }
 
 void tst_NumberParsing::randomTexts_data()
@@ -242,8 +330,48 @@
         // Every fourth text is rubbish and the rest are decimals; the failing text is printed with
         // the failure.
         QByteArray const text = i % 4 == 0 ? randomRubbish(random) : randomDecimal(random);
+        QVERIFY2(takesFloatLikeQt(text), text.constData());
+        QVERIFY2(takesLeadingDigits(text), text.constData());
         QVERIFY2(agrees(text), text.constData());
         QVERIFY2(agreesAsInteger(text), text.constData());
+    }
+}
+
+void tst_NumberParsing::randomLines_data()
+{
+    randomTexts_data();
+}
+
+// Several numbers in one line, each taken from its place with the end of the whole line, as a
+// reader of a text format does.
+void tst_NumberParsing::randomLines()
+{
+    QFETCH(unsigned int, seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArrayList fields;
+        for (unsigned left = 1 + random() % 8; left > 0; --left)
+            fields += randomDecimal(random);
+        // None of the separators can continue a number.
+        char const separator = std::array{' ', '\t', '\n', ',', '/', ';'}[random() % 6];
+        QByteArray const line = fields.join(separator);
+        char const* const end = line.constData() + line.size();
+        qsizetype at = 0;
+        for (QByteArray const& field : std::as_const(fields)) {
+            char const* const begin = line.constData() + at;
+            // What follows in the line must not change what is taken from the field, or whether
+            // anything is.
+            TakenFloat const alone = takeFloatFrom(field.constData(), field.constData() + field.size());
+            QVERIFY2(takeFloatFrom(begin, end) == alone, line.constData());
+
+            QByteArray const expected = leadingDigits(field);
+            char const* next = begin;
+            int const value = numbers::takeDigits(next, end);
+            QVERIFY2(value == StringConversions::stringToInt(QString::fromLatin1(expected), 0), line.constData());
+            QVERIFY2(next == begin + expected.size(), line.constData());
+
+            at += field.size() + 1;
+        }
     }
 }
 
@@ -262,6 +390,7 @@
         // The value is printed as a double, so the text can run past what a float needs: 0.1f
         // prints shortest as 0.10000000149011612.
         QByteArray const text = QByteArray::number(double(value), format, precision);
+        QVERIFY2(takesFloatLikeQt(text), text.constData());
         QVERIFY2(agrees(text), text.constData());
     }
 }
@@ -277,6 +406,8 @@
         QByteArray text;
         for (int left = code; left > 0; left /= count)
             text += characters[static_cast<unsigned>(left % count)];
+        QVERIFY2(takesFloatLikeQt(text), text.constData());
+        QVERIFY2(takesLeadingDigits(text), text.constData());
         QVERIFY2(agrees(text), text.constData());
         QVERIFY2(agreesAsInteger(text), text.constData());
     }
@@ -392,6 +523,42 @@
     QCOMPARE(std::bit_cast<quint32>(value), std::bit_cast<quint32>(expected));
 }
 
+// Texts that go on behind the end that takeFloat is given.
+void tst_NumberParsing::takesFloatsUpToEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");  // characters before the end
+    QTest::addColumn<int>("taken"); // characters, 0 when none
+    // What stands before the end is a whole number, and all of it is taken.
+    QTest::newRow("inside the digits") << QByteArray("1234") << 2 << 2;
+    QTest::newRow("inside the decimals") << QByteArray("1.55") << 3 << 3;
+    QTest::newRow("before the point") << QByteArray("1.5") << 1 << 1;
+    QTest::newRow("behind the point") << QByteArray("1.5") << 2 << 2;
+    QTest::newRow("before the exponent") << QByteArray("1e5") << 1 << 1;
+    QTest::newRow("inside the exponent") << QByteArray("1e15") << 3 << 3;
+    // With the characters behind the end these two would not be taken at all.
+    QTest::newRow("before the overflow") << QByteArray("1e39") << 3 << 3;
+    QTest::newRow("before too many digits") << QByteArray("12345678901234567890") << 17 << 17;
+    // What stands before the end is no number yet; only the characters behind it would make it one.
+    QTest::newRow("nothing") << QByteArray("1") << 0 << 0;
+    QTest::newRow("behind the sign") << QByteArray("-1") << 1 << 0;
+    QTest::newRow("behind a leading point") << QByteArray(".5") << 1 << 0;
+    QTest::newRow("behind the e") << QByteArray("1e5") << 2 << 0;
+    QTest::newRow("behind the sign of the exponent") << QByteArray("1e+5") << 3 << 0;
+}
+
+void tst_NumberParsing::takesFloatsUpToEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(int, taken);
+    TakenFloat const result = takeFloatFrom(text.constData(), text.constData() + size);
+    QCOMPARE(result.success, taken > 0);
+    QCOMPARE(result.count, qsizetype(taken));
+    float const expected = taken > 0 ? QString::fromLatin1(text.left(taken)).toFloat() : untouched;
+    QCOMPARE(result.bits, std::bit_cast<quint32>(expected));
+}
+
 void tst_NumberParsing::takesDigits_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -408,6 +575,18 @@
     // At most nine digits are taken, so the value stays below 10^9 and always fits an int:
     // "1234567890" gives 123456789 and leaves the 0.
     QTest::newRow("ten") << QByteArray("1234567890") << 123456789 << 9;
+    // Leading zeros count towards the nine, so the 1 is left here.
+    QTest::newRow("nine zeros before") << QByteArray("0000000001") << 0 << 9;
+    QTest::newRow("before a point") << QByteArray("1.5") << 1 << 1;
+    QTest::newRow("before a NUL") << QByteArray("1\0"
+                                                "2",
+                                                3)
+                                  << 1 << 1;
+    QTest::newRow("blank") << QByteArray(" 1") << 0 << 0;
+    // The neighbours of 0 and 9 in ASCII, and a digit outside ASCII.
+    QTest::newRow("slash") << QByteArray("/1") << 0 << 0;
+    QTest::newRow("colon") << QByteArray(":1") << 0 << 0;
+    QTest::newRow("Arabic digit") << QByteArray("\xd9\xa1") << 0 << 0;
 }
 
 void tst_NumberParsing::takesDigits()
@@ -418,5 +597,26 @@
     QTEST(int(next - text.constBegin()), "taken");
 }
 
+// A run of digits too long for one call comes out in pieces of nine, the last one shorter.
+void tst_NumberParsing::digitRuns()
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray const run = digits(random, 40);
+        QByteArray const text = run + '/';
+        char const* next = text.constData();
+        char const* const end = text.constData() + text.size();
+        for (qsizetype at = 0; at < run.size(); at += mostDigits) {
+            QByteArray const piece = run.mid(at, mostDigits);
+            int const value = numbers::takeDigits(next, end);
+            QVERIFY2(value == StringConversions::stringToInt(QString::fromLatin1(piece), 0), text.constData());
+            QVERIFY2(next == text.constData() + at + piece.size(), text.constData());
+        }
+        // At the slash there is nothing left to take, and next stays there.
+        QCOMPARE(numbers::takeDigits(next, end), 0);
+        QVERIFY2(next == end - 1, text.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_NumberParsing)
 #include "tst_NumberParsing.moc"
